The log bench reports the cost of the first log line and of each further line as bare medians. The further lines of a run are averaged before they are reported, so one line that stalls start-up vanishes in the mean. Make the report show how steady these figures are: give the fastest and slowest run beside both medians, and report a run's slowest further line in the same way. If some runs yield no figures, say how many were counted. The existing medians and the closing total should keep their meaning.

The child process times the first `LogEvent` on its own, then runs the remaining calls in a loop and reads the clock once more after the loop. It prints the first duration and `(Now() - first) / (lines - 1)`, which is the mean of the further lines. The parent collects these two numbers per run in `firsts` and `others` and prints `SpreadOf(...).median` for each. So there are two stages of smoothing: a mean inside the run, and a median across the runs.

That is fine for the typical cost, but it hides what a user would notice at start-up, namely a single line that blocks. Take LINES as 8, with six further lines of 0.020 ms and one of 1.420 ms. They add up to 1.540 ms, and the child prints 0.220000 as its second number. Nobody reading 0.220 can tell seven equal lines from one long pause. With the new loop the child still prints 0.220000, and after it 1.420000 as the slowest line.

The second gap is across the runs. `SpreadOf` already returns `low` and `high` together with the median, but the report throws both away. If five runs take 0.300, 0.310, 0.320, 0.330 and 2.500 ms for the first line, the report says "median 0.320 ms" and nothing else. With the range it reads "median 0.320 ms, range 0.300 to 2.500 ms", which shows that opening the file is sometimes much more expensive. No new statistics are needed for this, only a small `PrintSpread` that formats a label and a `Spread`. It pads the label to 28 characters, so the two existing lines keep their wording and alignment up to the median.

To find the slowest line, the child has to read the clock after each call. I keep `last` as the end of the previous line, take `now - last` as the duration of the current one, and let `slowest` hold the maximum. The mean then comes from `last - first`, the same span as before. The difference is that this span now contains a clock reading per further line instead of a single one at the end. The report prints three decimals of a millisecond, and a performance counter reading is probably well below that, so I accept it rather than time the lines in a second pass that would write more lines to the log.

I considered sending every single duration to the parent and printing a table by line position. The parent reads the child's output with one `ReadFile` into a buffer of 128 characters, so a larger LINES would not fit, and the reading would have to become a loop. A third number in the existing format answers the question about stalls and fits that buffer easily. The `sscanf` then has to ask for three values and accept a run only if it finds all three, so that the three vectors stay equally long.

That condition also drops a run silently when its output cannot be parsed. Only when a child cannot be started or every run fails does the parent return 1. Once a range is printed, the number of runs behind it matters, because a range over 3 runs says far less than one over 101. I therefore print one extra line when `firsts` holds fewer entries than `runs`. When all the runs succeed, that line does not appear.

The closing total for the lines before the first window stays as it is: the median of the first line plus the median of the further lines times `lines - 1`. I give it no range, because adding the two lows or the two highs would combine values from different runs and describe a run that may never have happened. The slowest line does not enter the total either, since its time is already part of the mean.

The smallest useful case is LINES equal to 2. There is then exactly one further line, so the mean and the slowest line are the same number, and the two report lines must show identical figures. `slowest` can start at 0 because at least one further line always follows: the parent passes on its own `lines`, and the `lines - 1` divisor already relies on that.

A check should pin down that equality for LINES 2, and that the slowest figure is at no point below the mean for larger counts. With RUNS set to 1, the median, low and high must coincide on all three spread lines. Anything that reads this output by script would have to accept the range after each median and the additional line. The command line itself does not change.

@@ -1,7 +1,8 @@
 // What the log costs start-up now that each line is written as it happens: the installer's own
 // LogEvent, timed for the first line (which opens the file) and for each line after it, in a fresh
-// file per run (medians of RUNS runs of LINES lines, the start-up's typical count before its first
-// window).
+// file per run (medians and ranges over RUNS runs of LINES lines, the start-up's typical count
+// before its first window). The further lines of a run are reported by their mean and by the
+// slowest of them, the pause that the mean hides.
 //   log-bench [RUNS] [LINES]
 #include "install/app/InstallLog.h"
 #include "install/app/bench/BenchClock.h"
@@ -13,6 +14,16 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A line of the report: the median over the runs, then the fastest and the slowest run.
+void PrintSpread(const char* label, const Spread& spread) {
+    std::printf("%-28s median %.3f ms, range %.3f to %.3f ms\n", label, spread.median, spread.low,
+                spread.high);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
@@ -28,12 +39,17 @@
         const double start = Now();
         LogEvent(event);
         const double first = Now();
-        for (int i = 1; i < lines; ++i)
+        double last = first, slowest = 0;
+        for (int i = 1; i < lines; ++i) {
             LogEvent(event);
-        std::printf("%f %f\n", first - start, (Now() - first) / (lines - 1));
+            const double now = Now();
+            slowest = std::max(slowest, now - last);
+            last = now;
+        }
+        std::printf("%f %f %f\n", first - start, (last - first) / (lines - 1), slowest);
         return 0;
     }
-    std::vector<double> firsts, others;
+    std::vector<double> firsts, others, slowests;
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, sizeof self);
     for (int run = 0; run < runs; ++run) {
@@ -61,18 +77,24 @@
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
         CloseHandle(readEnd);
-        double first = 0, other = 0;
-        if (std::sscanf(output, "%lf %lf", &first, &other) == 2) {
+        double first = 0, other = 0, slowest = 0;
+        if (std::sscanf(output, "%lf %lf %lf", &first, &other, &slowest) == 3) {
             firsts.push_back(first);
             others.push_back(other);
+            slowests.push_back(slowest);
         }
     }
     DeleteFileA(path.c_str());
     if (firsts.empty())
         return 1;
-    const double first = SpreadOf(firsts).median, other = SpreadOf(others).median;
-    std::printf("first line (opens the file): median %.3f ms\n", first);
-    std::printf("each further line:           median %.3f ms\n", other);
-    std::printf("%d lines before the first window: %.3f ms\n", lines, first + other * (lines - 1));
+    const Spread first = SpreadOf(firsts), other = SpreadOf(others);
+    PrintSpread("first line (opens the file):", first);
+    PrintSpread("each further line:", other);
+    PrintSpread("slowest further line:", SpreadOf(slowests));
+    std::printf("%d lines before the first window: %.3f ms\n", lines,
+                first.median + other.median * (lines - 1));
+    const int counted = static_cast<int>(firsts.size());
+    if (counted < runs)
+        std::printf("only %d of %d runs counted: the others gave no figures\n", counted, runs);
     return 0;
 }
